Some steps in the graph section tests cannot fail cleanly. In the Chart Set-up helper, a fatal check inside a timer callback leaves only that callback. An unexpected modal dialog then stays open and the run waits forever, while a missing menu item or Background button crashes it. Likewise, when the map picture cannot be spoiled, its case carries on with the good picture or ignores the failed removal. In these situations the case should stop at once with a failure that says what was wrong, and no dialog should be left open. What the cases check stays the same.

`ChartSetup` drives two nested modal dialogs from zero-delay timers, because `trigger()` and `click()` do not return until the dialogs they open have closed. The checks on those dialogs are `ASSERT_TRUE` calls inside lambdas. A fatal googletest assertion is a `return` from the enclosing function, so here it leaves only the lambda. The helper, and the test that called it, carry on.

With a modal dialog open, that is worse than a misleading result. Suppose Background opens a message box instead of a `QColorDialog`. The `qobject_cast` gives null, `ASSERT_TRUE(colours)` records a failure and the inner lambda returns. The message box is still up, its event loop is still running, and `click()` never comes back. The test program waits until something kills it, and the cases after this one never run.

The outer callback has a second gap. Any `QDialog` passes the cast to `QDialog *`, so a message box in place of the editor is accepted as the editor. `findChild` for `Background` then returns null and `click()` is called on it, which most likely crashes the process. The same holds for `ChartSetup_Item`: its lookup is dereferenced directly by `trigger()`, so a renamed item crashes the run instead of failing one case.

My approach is that a callback which does not find its dialog closes whatever modal widget is on top and only then asserts. `QDialog` treats `close()` as a reject, which ends its event loop, so the blocked call returns. If the colour dialog is the wrong one, `click()` returns into the outer lambda, which still reaches `editor->accept()`, and then `trigger()` returns too. If the outer dialog is wrong, closing it lets `trigger()` return straight away. If no modal widget is open, there is nothing to close and the assertion alone does the work.

For the outer dialog I test the `Background` button rather than the cast, since the button is what the helper needs. A null editor gives a null button, so one check covers both a widget that is no `QDialog` and a dialog without that button. The menu item I look up and assert before the first timer is started. A missing item then leaves the helper with no callback queued that refers to `choose`, which is captured by reference.

Closing the dialog gets control back to the test, but the test must also know that it should stop. The helper returns void and its fatal failures may come from nested callbacks on the same thread, which is the situation `ASSERT_NO_FATAL_FAILURE` is made for. Wrapping the two calls ends the case there. Otherwise the light-yellow case would compare a default `QColor` in `offered` with the expected colour and add a second failure that says nothing about the cause.

I considered two alternatives. A watchdog timer that closes dialogs after some seconds would also end the wait, but it needs a duration that suits slow machines, and it reports the problem late and without its cause. Returning a bool from `ChartSetup` would work for the callers, yet the callbacks would still have to close their dialogs, and the bool would only repeat what googletest already records.

The map picture case has the same flaw in a milder form. `Spoil` is a `std::function<void()>`. In the "not a picture" entry, an `ASSERT_TRUE` on `f.open` leaves the lambda, and the loop goes on to write and load `shown.png`. In the "gone" entry, the result of `QFile::remove` is dropped altogether. Take `named.png` as a file that cannot be opened for writing: today the failure is recorded, the file still holds the green picture, and the later checks on an empty background probably fail as well, pointing at the program rather than at the file. If the removal fails, those later failures are probably all that shows.

I make `Spoil` return whether it did its work, and the loop asserts that. With the same unwritable file, `f.open` returns false, `Spoil` returns false, and the case stops before `shown.png` is written. When the file can be written, `f.write("not a picture")` returns 13, which is greater than 0, so the case proceeds as it does now. The removal succeeds in a normal run, because `writePicture(named)` is asserted earlier in each pass of the loop.

None of this changes what the cases expect from the program. In the normal course the timers fire in the same order, the same button is clicked, `choose` gets the same dialog and both dialogs are accepted. The two Chart Set-up cases and the picture case therefore cover the successful path. The failure paths are best checked by hand, by temporarily misspelling the `Background` or `ChartSetup_Item` name: each should give two failed cases with its message, and the cases after them should still run.

@@ -61,24 +61,43 @@
         return messages;
     }
 
+    // Closes the modal dialog on top, if there is one: the call that opened it returns only
+    // then, also in a case that has already failed.
+    static void CloseModal()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
     // Runs Chart Set-up (modal, as its colour dialog is: their event loops do the clicking).
     // `choose` sees the colour dialog the Background button opens and sets what it picks;
-    // the colour dialog and the editor are then both accepted.
+    // the colour dialog and the editor are then both accepted. Another dialog in the place of
+    // either is closed and fails the case: call this within ASSERT_NO_FATAL_FAILURE, as an
+    // assertion in a timer's callback leaves only the callback.
     void ChartSetup(const std::function<void(QColorDialog &)> &choose)
     {
+        QAction *item =
+            Menu().Commands()->findChild<QAction *>(QStringLiteral("ChartSetup_Item"));
+        ASSERT_TRUE(item) << "no Chart Set-up item";
         QTimer::singleShot(0, [&] {
             auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
+            QPushButton *background =
+                editor ? editor->findChild<QPushButton *>(QStringLiteral("Background")) : nullptr;
+            if (!background)
+                CloseModal();
+            ASSERT_TRUE(background) << "no Chart Set-up dialog with a Background button";
             QTimer::singleShot(0, [&] {
                 auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(colours);
+                if (!colours)
+                    CloseModal();
+                ASSERT_TRUE(colours) << "the Background button opened no colour dialog";
                 choose(*colours);
                 colours->accept();
             });
-            editor->findChild<QPushButton *>(QStringLiteral("Background"))->click();
+            background->click();
             editor->accept();
         });
-        Menu().Commands()->findChild<QAction *>(QStringLiteral("ChartSetup_Item"))->trigger();
+        item->trigger();
         Settle();
     }
 
@@ -189,15 +208,15 @@
     const QString named = FDir.filePath(QStringLiteral("named.png"));
     struct TCase {
         const char *Name;
-        std::function<void()> Spoil;
+        std::function<bool()> Spoil; // false when the named file could not be spoiled
         bool Error;
     } const cases[] = {
-        {"gone", [&] { QFile::remove(named); }, false},
+        {"gone", [&] { return QFile::remove(named); }, false},
         {"not a picture",
          [&] {
              QFile f(named);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("not a picture");
+             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write("not a picture") > 0;
          },
          true},
     };
@@ -210,7 +229,7 @@
         ASSERT_TRUE(Files().Save(path, {Advanced}, message));
         const std::optional<QStringList> lines = ReadConfigLines(path);
         ASSERT_TRUE(lines);
-        c.Spoil();
+        ASSERT_TRUE(c.Spoil()) << "could not spoil " << named.toStdString();
         const QString shown = FDir.filePath(QStringLiteral("shown.png"));
         ASSERT_TRUE(writePicture(shown));
         ASSERT_TRUE(Menu().Commands()->LoadMapBackground(shown));
@@ -487,7 +506,8 @@
 {
     Load(WriteRun("main.kvo", 200, 10.0, 60.0), 1);
     OpenGraph();
-    ChartSetup([](QColorDialog &colours) { colours.setCurrentColor(Qt::red); });
+    ASSERT_NO_FATAL_FAILURE(
+        ChartSetup([](QColorDialog &colours) { colours.setCurrentColor(Qt::red); }));
     EXPECT_EQ(ChartColour(), QColor(Qt::red));
     EXPECT_TRUE(PanelRecordSaved().startsWith(QLatin1String("Panel - {clRed ")))
         << PanelRecordSaved().toStdString();
@@ -511,7 +531,8 @@
     ASSERT_EQ(ChartColour(), lightYellow);
 
     QColor offered;
-    ChartSetup([&offered](QColorDialog &colours) { offered = colours.currentColor(); });
+    ASSERT_NO_FATAL_FAILURE(
+        ChartSetup([&offered](QColorDialog &colours) { offered = colours.currentColor(); }));
     EXPECT_EQ(offered, lightYellow);
     EXPECT_EQ(ChartColour(), lightYellow);
     EXPECT_TRUE(PanelRecordSaved().startsWith(QLatin1String("Panel - {$00C0FFFF ")))
